A quick double tap on a row of the "My files" menu opens its board twice. Each tap that reaches the menu pushes another board, even when one already lies above it. The user then has to go back twice, and for the computer row a second chat with the user's own account is built as well. While a board covers the menu, further taps and calls to `sendFileToPC()` should open nothing, and should not build a board or conversation. Once the user is back on the menu, rows must open as before. A tapped row should not stay selected.

The menu reacts to a tap in `tableView_didSelectRowAtIndexPath`. It looks at the section and row, builds the matching board and hands it to `push()`. The condition in `push()` is that there is a controller to show and that `navigationController()` is not null. Nothing asks whether the menu is still the screen on top, so each call that arrives adds one more board to the stack.

A second call is easy to provoke. The push is animated, and a navigation controller finishes an animated change after the transition's duration, so for a moment the old screen can probably still take touches. The cell also sets its selection style to `none`, so the row gives no sign that the first tap was taken, which invites the user to tap again. I keep that look, because it is a choice about appearance and not the cause of the fault.

Take a stack that holds just the menu and two taps on section 1, row 0. Under the present lines the first tap gives menu and recent files, and the second gives menu, recent files and recent files again. The user has to go back twice to see the menu. With the check in place, the second tap finds the recent files board on top and returns, so the stack stays at two controllers.

Section 0 costs more. Its row goes to `sendFileToPC()`, which makes a fresh `XJConversation` on each call and then has a chat board built from it. Two taps therefore give two conversation objects and two chat boards for the same account. A check inside `push()` alone would keep the second board off the stack, but it would come after the conversation and the board had been built. I want the check before that work, so that an ignored tap has no side effects from the code that makes the chat screen.

The question to ask is whether something lies above the menu on its own navigation stack. `topViewController()` answers most of it, but comparing it directly with the menu would be wrong if the menu were ever a child of another controller. In that case the container stands on the stack, and the menu would look covered all the time. So `isCovered` climbs from the menu through `parentViewController()` until it reaches the controller whose parent is the navigation controller, and compares that one with the top.

Two cases in that helper must not block anything. Without a navigation controller it returns false, so the call goes on to `push()`, which does nothing without one, as today. If the climb ends without meeting the navigation controller, `entry` is null and the helper also returns false. I prefer to let a tap through there, because a menu that ignores all its taps would be worse than a doubled board.

`isTransitioning()` on the navigation controller looks like a shorter answer, but it asks a different question. It is true during an animated pop as well, so a tap made while the menu is coming back would be lost, although the menu is on top again by then. It also turns false when the push ends, while the menu is still covered. Looking at the stack handles both situations. This relies on the stack taking the new controller when the push starts and not when it ends, which is probably so but should be checked with a test.

A flag that records that a board has been opened would be the other obvious route. It would need a new member in the class and a reliable moment to clear it, such as the next appearance of the menu. The navigation stack already holds the same fact and cannot get out of step with itself, so I read it from there and keep no state.

The check belongs in two places, since there are two ways to open a board. `sendFileToPC()` is public, so it can be called without a tap, and it makes the check itself before it creates the conversation. The tap handler sends section 0 straight to it and returns. For section 1 the handler makes the check before it asks `FileSourceBoards` for a board. This way each route asks once. Sections other than 0 and 1 still open nothing, and so do rows of section 1 other than 0 and 1.

The selection needs a small correction along with this. The handler does not deselect the row it is told about, so the table's `indexPathForSelectedRow()` can go on naming it after the user returns. With ignored taps this would become misleading, because a tap on another row could move the selection to a row whose board was not opened. I therefore call `deselectRowAtIndexPath_animated` first, for taps that open a board and for those that do not. It needs no animation, since the cells show no selection anyway.

Little changes for callers. A first tap on each of the three rows leads to the same board as now, pushed with the same animation. The difference a caller can notice is that calling `sendFileToPC()` or the tap handler while another controller covers the menu no longer stacks a further board. Code that wants two boards in a row from the menu would have to pop the first, which matches what a user can do on screen.

A test should put the menu in a navigation controller, select section 1, row 0 twice and expect two controllers on the stack. The same test for section 0 should set a chat board maker that counts its calls and expect one call. Another should open a board, pop it without animation, select a different row and expect that row's board, which shows that the menu is not left blocked. I would also place the menu as a child of a plain controller on the stack and check that its first tap still opens a board. Finally, `indexPathForSelectedRow()` should be empty after a tap.

@@ -2,6 +2,8 @@
  * Shows a fixed two-section menu and opens a board for the row tapped. preLoad() fills two
  * parallel arrays of titles and pictures, which the table callbacks index by section and row. A
  * tap is matched by position, and push() puts the resulting board on the navigation stack.
+ * While another controller covers the menu there, taps and calls of sendFileToPC() open nothing,
+ * so a quick second tap does not stack a second board.
  */
 #include "ZULPro/view/message/attach/FileTypeViewController.h"
 
@@ -21,6 +23,31 @@
 using oskit::L;
 
 using namespace oskit::ui;
+
+namespace {
+
+// The controller that stands for the menu on the navigation stack: the menu itself, or its
+// container when another controller holds it as a child. Null if the way up through the parents
+// does not lead to the navigation controller.
+const UIViewController* stackEntryOf(const UIViewController& menu, const UINavigationController& navigation)
+{
+    const UIViewController* entry = &menu;
+    while (entry && entry->parentViewController() != &navigation) entry = entry->parentViewController();
+    return entry;
+}
+
+// True while another controller lies above the menu on its navigation stack. The stack is asked
+// instead of isTransitioning(), which is also true while a pop brings the menu back, when a tap
+// is welcome again.
+bool isCovered(const UIViewController& menu)
+{
+    const UINavigationController* navigation = menu.navigationController();
+    if (!navigation) return false;
+    const UIViewController* entry = stackEntryOf(menu, *navigation);
+    return entry && navigation->topViewController() != entry;
+}
+
+}  // namespace
 
 void FileTypeViewController::viewDidLoad()
 {
@@ -73,6 +100,8 @@
     // A cell is built just when the table has none to reuse; title and picture are set either way,
     // so nothing of its former row remains.
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, CELL_IDENTIFIER);
+    // Without a selection look the row does not show that a tap was taken, so a second tap is
+    // likely; tableView_didSelectRowAtIndexPath copes with it.
     cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
     cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
     const auto section = static_cast<std::size_t>(indexPath.section);
@@ -99,21 +128,32 @@
     return header;
 }
 
-void FileTypeViewController::tableView_didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath)
+void FileTypeViewController::tableView_didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
+    // The rows are commands, not choices: none stays selected, whether or not the tap opens a
+    // board.
+    tableView.deselectRowAtIndexPath_animated(indexPath, false);
     // Positions follow titleArray_: section 0 has the computer row, section 1 has recent files at
     // row 0 and local files at row 1.
     if (indexPath.section == 0) {
+        // Checks for a covered menu itself, as it can also be called without a tap.
         sendFileToPC();
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
+        return;
+    }
+    // Checked before a board is built, so an ignored tap leaves no trace.
+    if (indexPath.section != 1 || isCovered(*this)) return;
+    if (indexPath.row == 0) {
         push(FileSourceBoards::recentFilesBoard());
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+    } else if (indexPath.row == 1) {
         push(FileSourceBoards::localFilesBoard());
     }
 }
 
 void FileTypeViewController::sendFileToPC()
 {
+    // A board already lies above the menu, probably from a first tap: make neither a second
+    // conversation nor a second chat.
+    if (isCovered(*this)) return;
     // The conversation is made on the spot with the logged-in user's own id and name, so the chat
     // opened is one with oneself.
     auto conversation = std::make_shared<XJConversation>();
@@ -126,6 +166,7 @@
 
 void FileTypeViewController::push(const std::shared_ptr<UIViewController>& controller)
 {
-    // Without a board or a navigation controller the tap does nothing.
+    // Without a board or a navigation controller the tap does nothing. Whether the menu is covered
+    // is not asked here: the callers do so before they build the board.
     if (controller && navigationController()) navigationController()->pushViewController_animated(controller, true);
 }
